Saved events do not always come back as they were saved. If a month's name in the settings has fewer than three letters, its events are written but never shown, and every save leaves the old copies behind the new entries. If a line of an events file is longer than 1,023 characters, its remainder is taken as a separate line: event texts are cut, and the end of a long leading comment moves below the entries on saving. Events of short-named months should be found and replaced like any others, and long lines should load and save whole.

There are two ways in which a list fails to read back what it holds. They have different causes but the same effect: text that belongs to an event or a comment turns into a stray line which nothing recognises. I want to fix both together, because saving relies on the same recognition of lines that loading does.

The first cause is the month's code. MonthCode takes the first three characters of the month's name and pads a shorter name with zeros on the left. FindEvent does not use it: it builds its key with "%.3s%.2d" from MonthName directly, so a short name goes into the key unpadded. EventLineMonth has the same gap, since it compares the raw name with the first three characters of the line.

Take month 4 named "Ma" and an event "x" on day 1. The written line is "0Ma01 x". FindEvent looks for "Ma01" over five characters, meets '0' against 'M' at the first one and returns 0. With MonthCode in the key, it looks for "0Ma01", matches and returns "x".

Saving makes this worse. WriteEventList carries over every event line for which EventLineMonth gives a negative result, because such lines are assumed to come from other month names. "0Ma01 x" is one of them today. If that list is saved with "y" on the same day, the file holds "0Ma01 y" followed by the old "0Ma01 x", and each further save adds another leftover. Once EventLineMonth compares against MonthCode, the old line counts as one that the entries stand for, and only "0Ma01 y" is written.

I considered accepting the unpadded spelling "Ma01 x" as well, but I decide against it. The text of an event is taken from the seventh character, so an unpadded line would lose the start of its text. The code that turns stored lines into dialog entries probably relies on the same fixed columns. The padded form is what the program writes, so it is the one that has to be read. The tests already expect "0Ma01 x\n" from FormatEventLine, so changing the writer instead is not an option either.

For names of three letters or more, MonthCode gives the same three characters as "%.3s", so their keys do not change. One oddity does go away: a line consisting of exactly "Ma01" matches the unpadded key today, with empty text, and it will no longer match. Two months that share a code remain ambiguous, and the first match still wins.

The second cause is fgets with a buffer of 1,024 bytes. It returns at most 1,023 characters, and both loops treat each return as a complete line. An event "JAN05 " followed by 1,500 characters of text is 1,506 characters long. Today its first piece holds 1,017 characters of the text, and the other 483 are stored as a line of their own. With whole lines, one line of 1,506 characters is stored and FindEvent copies from the full text, limited only by the caller's outSize.

In WriteEventList the same split damages comments. For a leading comment of 1,500 characters, the first 1,023 are copied and CopyLine adds a newline, because the piece has none. The remaining 477 usually begin with an ordinary character, so they count as an event line: the entries are written, and the rest of the comment lands after them. If that rest happens to begin with a month's code, it is dropped altogether.

A larger buffer would only move the limit. Marking continuation pieces would avoid holding a whole line in memory, but fgets does not report how much it read when a line contains a NUL, so the end of a line could not be recognised reliably. I prefer a small LineReader that collects characters with getc up to the newline. It also takes over the classification now in KindOfLine, so both loops get the line, its kind and its kept part from one place. The rules for comments, blank lines and control characters carry over unchanged.

Loading has to stay bounded. Today the check on need runs after each piece that is not taken as a comment, so a file that grows by such pieces while it is read is caught early. A reader without a limit could collect one endless line before that check is reached. I therefore give the loader a limit of kMaxEventFileBytes plus kEmptyListSize, which is 1,048,592 characters. A file that passes the size check cannot contain such a line unless it grows afterwards. A line that fills the limit refuses the list, even if it is a comment, and the existing check on need stays for everything else.

The save side gets no such limit, because cutting a line there would bring back the very damage I want to remove. The cost is that the longest line of the old file is held in memory, which is acceptable for a list of events. If reading fails partway through a line, Next returns false as fgets does, and the ferror check after the loop still makes the save fail.

CopyLine changes from fputs to fwrite with the line's real length. A carried-over line that contains a NUL is cut at that byte today; it will now be copied completely. The final newline is still supplied when the last line of the file lacks one. Loading still keeps a line only up to the first control character after any leading ones, so a NUL inside an event line ends its text as before.

Callers keep their signatures. FindEvent is given a buffer with its size, and CopyText truncates to that, so longer stored lines cannot overrun it. The code that edits entries has to be checked for any assumption that a stored line has at most 1,023 characters. Users with short month names will also notice that leftovers from earlier saves become recognised events, so old copies may appear in the list until they are deleted; I think showing them is right, since they are the users' own events.

Tests should cover a short month name through a full cycle: write, load, find, then write again and compare the file with the single new line. For long lines, the useful boundary is 1,022 against 1,023 characters before the newline, because at 1,023 the newline alone is read as an extra blank line today. Beyond that, I want a long event found with its full text, a long leading comment that stays in one piece above the entries, and a long line naming no month that follows them unbroken.

@@ -12,10 +12,13 @@
 #include "config/settings.h"
 
 namespace {
-constexpr int kEventLineSize = 1024;  // lines are read with at most 1,023 characters
 constexpr uint32_t kEmptyListSize = 16;
+// The most characters loaded as one line. No file within the size cap has a
+// line this long, so only one that grows while it is read gets there.
+constexpr size_t kMaxLoadedLine = static_cast<size_t>(kMaxEventFileBytes) + kEmptyListSize;
 
-// The first three characters of a month's name, as events files write them.
+// The three characters that stand for a month in events files, where a line
+// is written and where it is recognised: the first three of the month's name.
 std::string MonthCode(int month) {
   std::string code(MonthName(month), 0, 3);
   // Names shorter than three letters are padded with zeros on the left, as
@@ -25,25 +28,56 @@
 
 enum class LineKind { kEvent, kComment, kBlank };
 
-// How a list takes a line of its file (at most 1,023 characters read at
-// once): a comment when its first character after blanks and control
-// characters is ";", blank when it has none, otherwise an event line kept
-// up to the first control character after that point; `kept` is the length
-// of the line kept, leading blanks included.
-LineKind KindOfLine(const char* line, uint32_t* kept) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  while (*p && *p < 33) ++p;
-  const LineKind kind = *p == ';' ? LineKind::kComment : *p ? LineKind::kEvent : LineKind::kBlank;
-  while (*p >= 32) ++p;
-  *kept = static_cast<uint32_t>(reinterpret_cast<const char*>(p) - line);
-  return kind;
-}
+// The lines of an events file one after another, each of them whole whatever
+// its length, and how a list takes them: a comment when the first character
+// after blanks and control characters is ";", blank when there is none,
+// otherwise an event line kept up to the first control character after that
+// point.
+class LineReader {
+ public:
+  // At most `limit` characters are taken as one line.
+  explicit LineReader(std::FILE* in, size_t limit = std::string::npos) : in_(in), limit_(limit) {}
+
+  // Reads the next line; false at the end of the file or when reading fails.
+  bool Next() {
+    line_.clear();
+    int c = 0;
+    while (line_.size() < limit_ && c != '\n' && (c = std::getc(in_)) != EOF) line_.push_back(static_cast<char>(c));
+    if (line_.empty() || std::ferror(in_)) return false;
+    Classify();
+    return true;
+  }
+
+  // The line as it stands in the file, with its newline if it has one; not
+  // empty once Next has succeeded.
+  const std::string& line() const { return line_; }
+  LineKind kind() const { return kind_; }
+  // The part of the line that a list keeps, leading blanks included.
+  std::string kept() const { return line_.substr(0, kept_); }
+  // True when the line reached the limit, so that more of it may follow.
+  bool full() const { return line_.size() == limit_; }
+
+ private:
+  void Classify() {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(line_.c_str());
+    const unsigned char* p = start;
+    while (*p && *p < 33) ++p;
+    kind_ = *p == ';' ? LineKind::kComment : *p ? LineKind::kEvent : LineKind::kBlank;
+    while (*p >= 32) ++p;
+    kept_ = static_cast<size_t>(p - start);
+  }
+
+  std::FILE* in_;
+  size_t limit_;
+  std::string line_;
+  LineKind kind_ = LineKind::kBlank;
+  size_t kept_ = 0;
+};
 
 // A line of the old file written as it was read, ended if it was not.
-bool CopyLine(const char* line, std::FILE* out) {
-  const size_t length = std::strlen(line);
-  if (std::fputs(line, out) < 0) return false;
-  return (length && line[length - 1] == '\n') || std::fputc('\n', out) != EOF;
+bool CopyLine(const std::string& line, std::FILE* out) {
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+  return line.back() == '\n' || std::fputc('\n', out) != EOF;
 }
 
 }  // namespace
@@ -65,22 +99,22 @@
   }
   BlockHandle list = GlobalBlockAlloc(kEmptyListSize);
   uint32_t used = 0;  // bytes of the lines stored so far, NULs included
-  char line[kEventLineSize];
-  while (list && std::fgets(line, sizeof line, f)) {
+  LineReader reader(f, kMaxLoadedLine);
+  while (list && reader.Next()) {
+    if (reader.kind() == LineKind::kComment && !reader.full()) continue;
     // The stored line starts at the line's first character, leading blanks kept.
-    uint32_t length;
-    if (KindOfLine(line, &length) == LineKind::kComment) continue;
+    const std::string kept = reader.kept();
+    const uint32_t length = static_cast<uint32_t>(kept.size());
     uint32_t need = used + length + 2;  // the line's NUL and the closing empty line
     // A file that grew past the cap while it was read is refused too.
-    const bool tooLong = need > kMaxEventFileBytes + kEmptyListSize;
+    const bool tooLong = reader.full() || need > kMaxEventFileBytes + kEmptyListSize;
     if (tooLong || (need > GlobalBlockSize(list) && !GlobalBlockReAlloc(list, need))) {
       GlobalBlockFree(list);
       list = 0;
       break;
     }
     BlockLock lock(list);
-    std::memcpy(lock.bytes() + used, line, length);
-    lock.bytes()[used + length] = 0;
+    std::memcpy(lock.bytes() + used, kept.c_str(), length + 1);  // with its NUL
     used += length + 1;
   }
   std::fclose(f);
@@ -91,7 +125,7 @@
   if (outSize) out[0] = 0;
   if (!list || month < 0 || month > 11) return 0;
   char key[16];
-  std::snprintf(key, sizeof key, "%.3s%.2d", MonthName(month), dayIndex + 1);
+  std::snprintf(key, sizeof key, "%s%.2d", MonthCode(month).c_str(), dayIndex + 1);
   int found = 0;
   ForEachEventLine(list, [&](const char* line) {
     if (found || CompareNoCase(line, key, 5) != 0) return;
@@ -111,7 +145,7 @@
 
 int EventLineMonth(const char* line) {
   for (int month = 0; month < 12; ++month)
-    if (CompareNoCase(MonthName(month), line, 3) == 0) return month;
+    if (CompareNoCase(MonthCode(month).c_str(), line, 3) == 0) return month;
   return -1;
 }
 
@@ -130,18 +164,17 @@
   auto writeEntries = [&] {
     for (const EventEntry& entry : entries) ok = ok && std::fputs(FormatEventLine(entry).c_str(), out.file()) >= 0;
   };
-  char line[kEventLineSize];
-  while (ok && old && std::fgets(line, sizeof line, old)) {
-    uint32_t length;
-    const LineKind kind = KindOfLine(line, &length);
-    if (head && kind != LineKind::kEvent) {
-      ok = CopyLine(line, out.file());  // the file's leading comments and blank lines
+  LineReader reader(old);
+  while (ok && old && reader.Next()) {
+    if (head && reader.kind() != LineKind::kEvent) {
+      ok = CopyLine(reader.line(), out.file());  // the file's leading comments and blank lines
       continue;
     }
     if (head) writeEntries();
     head = false;
     // Lines that name no month after the entries; those that do are among them.
-    if (kind == LineKind::kEvent && EventLineMonth(std::string(line, length).c_str()) < 0) ok = ok && CopyLine(line, out.file());
+    if (reader.kind() == LineKind::kEvent && EventLineMonth(reader.kept().c_str()) < 0)
+      ok = ok && CopyLine(reader.line(), out.file());
   }
   if (old) {
     ok = ok && !std::ferror(old);
